The display test for the hover tooltip and help strip only covers texts that appear and clear as the real pointer moves. Please also cover a control whose texts change while the pointer rests on it, because a stale value there would go unnoticed.

After the snapshot, the present test waits for the ticks to rest and then moves the pointer to `away`. Between those points nothing changes the texts of `knob`, so the box and the strip are only seen with the texts they took when the pointer arrived. `HoverFollower` has a separate step for this situation: when the client stays the same and its text differs, `follow` stores the new text and returns `textChanged`. If either display ignored that step, these lines would still pass.

I put the new check right after the snapshot, while the pointer still rests on `knob`. It first waits until `ticks` has stopped, then assigns new strings to `knob.tooltip` and `knob.help` and calls `ticks.wake()`. Moving the pointer slightly would also start the ticks, but then the test would no longer show that the displays follow a still pointer. Calling `poll` directly would bypass the shared ticks and the desktop's mouse source, which are the reason for having a display test. An explicit wake is also what `TimerService` expects from whatever changes a value without a pointer event.

With the tooltip text set to "Gain -12.5 dB, automated", the present lines have no counterpart, while the new ones wait for `tooltip.text` to equal that string and for the box width to equal `tooltipBoxWidth` of it. I require that width to be greater than `W` first, so a box that kept its old size cannot pass. The box must also stay visible at y 176 with height 24. For the horizontal position I compare centres with a tolerance of one pixel, because an odd width cannot be centred exactly and the rounding is not what this check is about. The strip must take the new help sentence as well.

The existing wait for rest and the move to `away` still follow, so clearing is now checked from the changed texts. The comment above the test describes only wakes from the pointer's events, so it needs a sentence about this case.

@@ -28,7 +28,8 @@
 
 // The real pointer over a client in a window: both polls find it through the desktop's mouse
 // source, as they do in the editor, on shared ticks that the pointer's events wake and that rest
-// once the pointer stays still.
+// once the pointer stays still. Texts that change under the still pointer are followed once
+// something else wakes the ticks.
 TEST (PluginTooltipDisplayTest, TheRealPointerShowsAndHidesTheBox)
 {
     QUENLOFT_REQUIRE_DISPLAY();
@@ -74,6 +75,22 @@
     quenloft_test::saveSnapshot (snapshot, "tooltip-over-client");
     EXPECT_TRUE (quenloft_test::coloursClose (snapshot.getPixelAt (tooltip.getX() + 5, tooltip.getY() + 4), juce::Colour (0xff222326)));
 
+    // The client's texts change while the pointer rests on it: after a wake that no pointer event
+    // made, the box takes the new text and its width, and the strip the new sentence.
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return ! ticks.isTimerRunning(); }, 60000));
+    knob.tooltip = "Gain -12.5 dB, automated";
+    knob.help = "The host is changing the gain.";
+    const int changedW = quenloft_test::tooltipBoxWidth (knob.tooltip);
+    ASSERT_GT (changedW, W);
+    ticks.wake();
+    EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return tooltip.text == knob.tooltip && tooltip.getWidth() == changedW; }, 5000));
+    EXPECT_TRUE (tooltip.isVisible());
+    EXPECT_EQ (tooltip.getY(), 203 - 27);
+    EXPECT_EQ (tooltip.getHeight(), 24);
+    // An odd width cannot be centred exactly.
+    EXPECT_NEAR (tooltip.getBounds().getCentreX(), knob.getBounds().getCentreX(), 1);
+    EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return strip.text == knob.help; }, 5000));
+
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return ! ticks.isTimerRunning(); }, 60000));
     ASSERT_TRUE (movePointerTo (editor, away));
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return ! tooltip.isVisible(); }, 5000));
